The capture file tests depend on the umask of whoever runs them, and can change it for the tests that follow. The check that a saved mockup is readable by others fails under umask 077 although saving is correct. If the framed mockup throws in the output mode test, the changed umask stays in force for the rest of the process. A save that wrongly kept the replaced file's mode would also go unnoticed. The results should be the same under any starting umask, a failed write should not affect later tests, and a mode carried over from another file should be caught.

The umask is a property of the whole process, and these tests handle it in two careless ways. `SavingNeverSilentlyReplacesAFile` relies on whatever umask the runner happens to have. `OutputsTakeTheModeTheUmaskGivesANewFile` changes the umask by hand and restores it only on the paths that somebody thought of. Both are faults in the tests themselves, so I can mend them without touching the program.

The first fault is the `QFile::ReadOther` check on `first`. `saveCopy` promises that the copy gets the mode the umask gives a new file. For a runner with umask 022 that is 0644, and the check passes. For a runner with umask 077 the correct result is 0600, so `testFlag(QFile::ReadOther)` is false and the test fails although the save did what it promises.

The same check is also weak when it passes. The pending file is made by the `write` helper under the same umask, so under 022 it should be 0644 as well. A save that simply carried over the mode of the pending file would then look right. I want that file to be private, 0600, before it is saved, so that a carried-over mode differs from the expected one.

The second fault is in the loop over the masks. It calls `::umask(mask)`, runs `row.write(target)`, calls `::stat`, and only then calls `::umask(previous)`. The comment there explains that the old umask is back before the `ASSERT_TRUE`, so that a failing assertion cannot pass the changed one on. That reasoning covers an early return but not an exception.

An exception is a real possibility here, because `createPhoneMockup` reports failure by throwing `CaptureError`, and the "framed mockup" row calls it directly. Suppose the runner's umask is 022 and the row throws in the first round, where the mask is 077. Control leaves the test from inside `row.write(target)`, neither `::umask(previous)` is reached, and googletest, which catches exceptions by default, goes on to the next test with umask 077. Any later test in the process that looks at a mode then fails for a reason far from its own code.

The way to cover every exit is an object whose destructor restores the umask. `ScopedUmask` stores what `::umask` returns in its constructor and sets it again in its destructor. That holds for the normal end of the scope, a return from a failed ASSERT, and a caught exception. I make it non-copyable, since a copy would restore the same value a second time at some other moment.

I considered a `try` and `catch` around the row with another `::umask(previous)` in the handler. It would work, but it adds a third place where the old value must be put back by hand, and the next exit somebody adds would need a fourth. I also considered restoring the umask in `TearDown` alone. That protects later tests, but the rest of the same test would still run under the changed value, so a scope around each write is tighter.

The same class solves the dependence on the runner. A `ScopedUmask` member of the fixture sets 022 for each test and restores the runner's value when the fixture is destroyed. The member goes after the path members, because the comment on `dir` says that it is declared first for a reason. `SetUp` runs after all members are constructed, so the files and folders a test makes come under the fixed value.

With the umask known, the loose check can become exact: `modeOf(first)` must be "644". This is stronger than the flag test, because 644 includes read permission for others and also rules out stray write or execute bits. For the runner with umask 077, the present line sees 0600 and fails. The new line sees 644 and passes, because the save runs under 022.

The "preview save over a file" row has a blind spot of its own. It writes "old" to the target under the mask being tested, so the file in the way already has the mode the test expects afterwards. Under mask 022 the old file is 0644, and a save that kept the replaced file's mode would also give 0644 and pass. If the old file is set to 0640 first, such a save gives 640 where 644 is expected, and the row fails as it should. The three masks lead to 0600, 0644 and 0664, so 0640 matches none of them.

The picture and the movie used as sources deserve the same treatment. The present comment admits that a carried-over mode could match one of the three expected modes, which leaves one round that proves nothing about it. Giving both sources 0640 closes that round too. The owner can still read and write them, so the writers can do their work as before.

In the loop, `ASSERT_NO_THROW` around the write turns an exception into an ordinary failure of that row. The guard sits in its own inner block, so the assertion can return at once and the umask is still restored. A `SCOPED_TRACE` with the row's name and the mask covers every failure message in the round, including one from a helper. Modes are compared as octal text, so a mismatch reads as 600 against 644 rather than as decimal numbers. A missing file gives "no file", which equals no mode and therefore still fails.

I also want a test that goes through the real throwing path. It asks `createPhoneMockup` for a source that does not exist, under umask 077, with an earlier file at the target. The function promises to throw, to write nothing and to leave the earlier file intact, so the content must still be "old", the mode still 640, and the folder must hold that one file. A file made afterwards must be 644, which shows that the fixture's umask is back after the exception.

The remaining work is in comments. The one above the mode test speaks of two umasks while the loop has three, and the opening comment should say that the umask is fixed. The set of masks, the target names and the six ways of writing stay as they are, and no check becomes weaker. The new expectations about modes rest on the promise of `saveCopy` that its copy gets the mode of a new file, which holds for a replaced target as much as for a fresh one.

@@ -4,8 +4,9 @@
  * pending mockup there. The fixture supplies a temporary folder and an output path, and the tests
  * compare directory listings and file contents before and after each call. Failure cases matter as
  * much as successes, since a failed call must leave existing files as they were and no partial
- * ones. The last test runs each way of writing an output under several umasks and compares the
- * resulting modes.
+ * ones. The fixture also fixes the umask, so that no result depends on the shell the tests are
+ * started from. The last test runs each way of writing an output under several umasks and compares
+ * the resulting modes.
  */
 #include "core/CaptureFiles.h"
 
@@ -24,10 +25,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the umask and puts the earlier one back when the scope is left, be it at its end, by a failed
+// ASSERT or by an exception. The umask belongs to the whole process, so one left behind would reach
+// every later test.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous;
+};
+
+// Modes are compared as octal text, so that a failure prints them the way chmod takes them.
+std::string octal(mode_t mode) {
+    return QString::number(mode, 8).toStdString();
+}
+
+// The permission bits of the file at `path`, as in "644". A missing file gives a text that equals no
+// mode, so the comparison fails as it should.
+std::string modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return "no file";
+    return octal(info.st_mode & 07777);
+}
+
+// Gives an existing file exactly this mode, whatever the umask.
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
 
 class CaptureFilesTest : public ::testing::Test {
   protected:
@@ -36,6 +70,9 @@
     QTemporaryDir dir;
     QString temp = dir.filePath("tmp");
     QString output = dir.filePath("Pictures/Caselume");
+    // The usual umask, in force for the whole test whatever the runner's own is: a new file gets
+    // mode 0644.
+    ScopedUmask fixedUmask{022};
 
     // Only the temporary folder is made here. The output folder stays missing, so a test can check
     // that saving creates it.
@@ -138,6 +175,8 @@
 TEST_F(CaptureFilesTest, SavingNeverSilentlyReplacesAFile) {
     const QString pending = temp + "/mockup-pending-1.png";
     write(pending, "mockup one");
+    // Private, so that a save which carried this mode over would show in the check below.
+    setMode(pending, 0600);
     const QString name = "iPhone Mockup 2026-12-17 at 4.05.01 AM.png";
 
     // The missing output folder is made; the file lands under its name.
@@ -145,7 +184,7 @@
     ASSERT_TRUE(saveCopy(pending, first, false));
     EXPECT_EQ(first, output + "/" + name);
     EXPECT_EQ(read(first), "mockup one");
-    EXPECT_TRUE(QFileInfo(first).permissions().testFlag(QFile::ReadOther));
+    EXPECT_EQ(modeOf(first), "644") << "a new file's mode under the fixture's umask";
 
     // Saved again under a taken name: " 2" before ".png", the first file intact.
     write(pending, "mockup two");
@@ -199,7 +238,29 @@
     EXPECT_TRUE(QFileInfo(output).isDir());
 }
 
-// Every kind of output the user gets, made under two umasks: each has the mode a new
+// A framed mockup reports its failure by throwing. Neither the earlier file nor the umask of what
+// runs afterwards may suffer from that.
+TEST_F(CaptureFilesTest, AThrowingMockupLeavesTheOldFileAndTheUmaskAlone) {
+    ASSERT_TRUE(QDir().mkpath(output));
+    const QString target = output + "/mockup.png";
+    write(target, "old");
+    setMode(target, 0640);
+
+    EXPECT_ANY_THROW({
+        const ScopedUmask changed(077);
+        createPhoneMockup(temp + "/vanished.png", target, StyleConfig());
+    });
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(modeOf(target), "640");
+    EXPECT_EQ(entries(output), QStringList({"mockup.png"}));
+
+    // A file made now shows which umask is in force.
+    const QString later = temp + "/later.txt";
+    write(later, "new");
+    EXPECT_EQ(modeOf(later), "644");
+}
+
+// Every kind of output the user gets, made under three umasks: each has the mode a new
 // file of the user's has, however it was written (a private temporary file renamed into
 // place, a copy, a file of its own mode).
 TEST_F(CaptureFilesTest, OutputsTakeTheModeTheUmaskGivesANewFile) {
@@ -207,9 +268,11 @@
     const QString pending = temp + "/mockup-pending-1.png";
     QImage picture(60, 120, QImage::Format_RGB32);
     picture.fill(QColor(40, 120, 200));
-    // The source files are made once, before the umask changes. A save that carried over their
-    // mode could match at most one of the three expected modes.
+    // The source files are made once, before the umask changes, and get a mode that none of the
+    // three umasks gives a new file. An output that carried it over never has the expected one.
+    const mode_t foreignMode = 0640;
     ASSERT_EQ(writePngFile(picture, pending), PngWriteResult::written);
+    setMode(pending, foreignMode);
     const QString movie = temp + "/movie.mp4";
     {
         auto writer = createMovieWriter(movie, QSize(64, 48));
@@ -221,6 +284,7 @@
             ASSERT_TRUE(writer->append(frame, qint64(i) * MovieWriter::TICKS_PER_SECOND / 30));
         ASSERT_TRUE(writer->finish());
     }
+    setMode(movie, foreignMode);
 
     struct Row {
         const char* name;
@@ -230,8 +294,10 @@
         {"preview save", [&](const QString& target) { return saveCopy(pending, target, false); }},
         {"preview save over a file",
          [&](const QString& target) {
-             // Puts a file in the way first, so that the save takes the replacing path.
+             // Puts a file in the way first, so that the save takes the replacing path. Left with
+             // the mode it is made with, it would hide a save that keeps the old file's mode.
              write(target, "old");
+             setMode(target, foreignMode);
              return saveCopy(pending, target, true);
          }},
         {"framed mockup",
@@ -255,28 +321,25 @@
          }},
     };
     for (const mode_t mask : {mode_t(077), mode_t(022), mode_t(002)}) {
-        // The umask belongs to the whole process, so the old one is kept and put back after the
-        // rows.
-        const mode_t previous = ::umask(mask);
         for (const Row& row : rows) {
+            // Names the row and the mask in each failure below, also in one from a helper.
+            SCOPED_TRACE(std::string(row.name) + " under umask " + octal(mask));
             // The mask goes into the name as three octal digits, as in "movie 022", so no two runs
             // share a target.
             const QString target =
                 QStringLiteral("%1/%2 %3").arg(output, row.name).arg(mask, 3, 8, QLatin1Char('0'));
-            const bool written = row.write(target);
-            struct stat info {};
-            const bool found = ::stat(QFile::encodeName(target).constData(), &info) == 0;
-            ::umask(previous);
-            // The old umask is already back at this point, because a failing ASSERT leaves the
-            // test at once and would otherwise pass the changed mask on to later tests.
-            ASSERT_TRUE(written && found) << row.name;
+            bool written = false;
+            {
+                // Only the write itself runs under the mask. A row that throws is reported here
+                // as a failure, and the fixture's umask is back however the block is left.
+                const ScopedUmask changed(mask);
+                ASSERT_NO_THROW(written = row.write(target));
+            }
+            ASSERT_TRUE(written);
             // A new file asks for 0666 and the umask takes bits away: 077 leaves 0600, 022 leaves
             // 0644 and 002 leaves 0664.
-            EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask)
-                << row.name << " under umask " << std::oct << mask << ": " << (info.st_mode & 07777);
-            ::umask(mask);
+            EXPECT_EQ(modeOf(target), octal(0666 & ~mask));
         }
-        ::umask(previous);
     }
 }
 
